The HTTP transport tests check far less than the transport promises. A request counts as successful once a result is present, so a wrong decision or response id would pass unnoticed. A notification is checked only for having no id, not for arriving as it was made. Credential headers are verified on notifications but not on requests, and nothing covers several requests sent at once over one shared transport. Please make the suite compare what requests, notifications and responses actually hold, cover credentials on both message kinds, and cover simultaneous requests. The existing checks must stay at least as strict.

The weak point is request_outcome. It folds a response into one string, and its own comment admits that the text tells only whether a result is present, not which decision it holds. That is handy for a table mixing successes and failures, but it means that the content of a successful answer is lost before any check can look at it. The comment above the function is also wrong, because it promises "ok: <response id>" while no id is ever put into the string.

Two inputs show the gap. Suppose the server answers one request with {"decision":"allow"} and another with {"decision":"block","reason":"a \"quoted\" word"}. Under the present lines both end as "ok: result". If the transport handed back the wrong one, or dropped the reason, request_outcome would still give the same text. For a hook client this is the worst thing to miss, since the decision is the whole point of the request.

I considered making request_outcome print the result itself. That would change the expected text of the existing table rows, and those rows let the server build the envelope around a scripted decision. I would then be asserting how the server writes its answers as much as how the transport reads them. I prefer to leave the summary as it is, correct its comment, and compare full responses in a test of their own.

For that test I want complete control over the reply. The script already accepts a status together with a literal body, so answer_of composes a whole response record as text, with an id and a result that I choose. A row whose result is {"decision":"allow"} therefore sends exactly that record with status 200. The test then knows what the jsonrpc, id and result fields must be, whatever the server does for answers that it assembles itself.

ResponseHoldsWhatTheAnswerCarries writes its expected results as compact JSON with sorted keys. The result is a JsonNode, and to_value turns it into a free Json value whose keys come out sorted, so to_text should give back the very string that I scripted. For the block answer above, the new comparison sees the full text including the escaped quotes, where the old summary sees only that something is there.

Two of the rows are there for the boundary between present and absent. EktResponse documents that a null result is absent, so {} and false must still count as present. A reader that tested for truth or emptiness instead of null would lose them. With false, for example, response.result has to have a value, and its text has to be false. The presence check is an ASSERT, because the next line dereferences the optional.

The outgoing direction needs the same care. RequestArrivesAsItWasMade keeps the EktRequest that it sends, so the recorded message can be compared with request.to_text() read back as JSON. Comparing parsed values is better than comparing raw bytes, because the order of the envelope keys is not what this test is about. The id gets its own check, since a transport that replaced it with another one would break any correlation that the caller does.

An empty payload proves little about encoding, so event_params takes an optional payload that defaults to the empty object it uses now. Callers that pass only a type get the same params as before. The new request carries quotes, a backslash and a line feed in a string, plus a nested object and an array holding null. A faulty escape or a lost null then shows up as a difference in the params rather than passing silently.

The notification test has the same hole in a smaller form. It scripts a 404, expects no exception, and then checks only that the recorded message contains no id. A message with an empty method or lost params would satisfy that. Keeping the EktNotification and comparing the recorded message with its to_text closes the hole. The check on the missing id stays, because it states the JSON-RPC rule directly, and I add the path so that the destination is pinned down too.

The Credentials loop sends one notification per accepted credential and reads the headers of messages[0]. The transport's header says that the credential goes in a default header, so requests probably get it by the same route, but no test holds that down. I send a request after the notification, expect "ok: result", and check X-API-Key and Authorization on both recorded messages. For an API-key case, both must carry the key and neither may carry an Authorization value.

That makes the expected count two instead of one, so the comment beside server.reset() has to say two as well. The scripted answer is queued only after the transport has been built, so a refused credential leaves no unused answer behind. If the request failed, request_outcome would return the error text and the comparison with "ok: result" would show it, instead of the failure landing in the catch block that is meant for refused credentials.

The TransportLayer interface says that a transport is shared between tasks and accepts calls from several at once. To cover this, I start three requests of different event types from separate threads over one EktHttpTransport. Each type has its own scripted answer, whose id is the type's name. The request for "query" must therefore come back with the id "query". The threads may reach the server in any order, so I compare each future with its own type and assert nothing about the order of the recorded messages.

I use std::async with block_on rather than spawning coroutines by hand. block_on refuses only the runtime's own worker threads, and these are ordinary threads. Lifetime also comes out right: the futures are declared after the transport, and a future from std::async waits for its thread in its destructor. If one get() throws, the remaining requests finish before the transport goes away. The server object is used only from the test's thread, as its fixture requires.

Each new expectation rests on the documented contract: a request is answered by the body of its reply, a null result is absent, and calls may overlap. The one thing still worth confirming is that the scripted server copes with simultaneous connections. It probably does, and the test does not depend on whether it answers them in parallel or in turn. I leave timing out of the assertions, because a check on elapsed time would make the suite fragile without saying more about which answer reached which caller.

@@ -3,9 +3,12 @@
  * An answer is scripted for an event type before the call, and the event_type in the request's
  * params selects it. request_outcome turns a response or an EktError into one string, so a table
  * can hold successes and failures alike. Notifications give no response to compare, so their tests
- * look at exceptions and at the recorded messages.
+ * look at exceptions and at the recorded messages. Tests that compare what a message holds keep the
+ * request or notification they sent, or script a whole response record with answer_of.
  */
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,25 @@
 
 using uruz::testing::EktServer;
 
-Json event_params(const char* type) { return {{"event_type", type}, {"payload", Json::object()}}; }
-
-// The error text a request ends with, or "ok: <response id>".
+Json event_params(const char* type, Json payload = Json::object()) {
+  return {{"event_type", type}, {"payload", std::move(payload)}};
+}
+
+// A scripted answer whose body is a whole response record, so that a test knows each of its
+// fields. `result` is JSON text.
+Json answer_of(const std::string& id, const std::string& result) {
+  return {{"status", 200}, {"body", R"({"jsonrpc":"2.0","id":")" + id + R"(","result":)" + result + "}"}};
+}
+
+// Sends one event request and waits for its response; an EktError is let through.
+EktResponse send_event(EktHttpTransport& transport, const char* type) {
+  return runtime::block_on(transport.send_request(EktRequest::make(kEventMethod, event_params(type))));
+}
+
+// The error text a request ends with, or "ok: " and whether the response holds a result.
 std::string request_outcome(EktHttpTransport& transport) {
   try {
-    const EktResponse response =
-        runtime::block_on(transport.send_request(EktRequest::make(kEventMethod, event_params("pre_action"))));
+    const EktResponse response = send_event(transport, "pre_action");
     // The text tells only whether a result is present, not which decision it holds: a null result
     // gives "ok: no result".
     return "ok: " + std::string(response.result ? "result" : "no result");
@@ -41,6 +56,46 @@
   // between tests, but within one test they add up.
   EktServer server;
 };
+
+TEST_F(EktHttpTransportTest, RequestArrivesAsItWasMade) {
+  EktHttpTransport transport(server.endpoint(), std::nullopt);
+  server.script("pre_action", answer_of("srv-1", R"({"decision":"allow"})"));
+  // Characters that JSON has to escape, nesting and a null, none of which may be lost on the way.
+  const Json payload = {{"command", "echo \"a\\b\"\n"},
+                        {"limits", {{"depth", 2}, {"dry", true}}},
+                        {"tags", Json::array({"x", nullptr})}};
+  const EktRequest request = EktRequest::make(kEventMethod, event_params("pre_action", payload));
+  runtime::block_on(transport.send_request(request));
+  const Json messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const Json& message = messages[0]["message"];
+  // The id is the one the caller holds, not one that the transport made up.
+  EXPECT_EQ(message["id"], request.id);
+  EXPECT_EQ(message["params"]["payload"], payload);
+  EXPECT_EQ(message, Json::parse(request.to_text()));
+}
+
+TEST_F(EktHttpTransportTest, ResponseHoldsWhatTheAnswerCarries) {
+  EktHttpTransport transport(server.endpoint(), std::nullopt);
+  // Compact and with sorted keys, as to_text writes them. {} and false are results like any other:
+  // null is what counts as absent.
+  const std::vector<std::string> results = {
+      R"({"decision":"allow"})",
+      R"({"decision":"block","reason":"a \"quoted\" word"})",
+      R"({"decision":"modify","modified_payload":{"args":["x",null,2],"dry":true}})",
+      "{}",
+      "false",
+  };
+  for (const std::string& result : results) {
+    server.script("pre_action", answer_of("srv-1", result));
+    const EktResponse response = send_event(transport, "pre_action");
+    EXPECT_EQ(response.jsonrpc, "2.0") << result;
+    EXPECT_EQ(response.id, "srv-1") << result;
+    EXPECT_FALSE(response.error.has_value()) << result;
+    ASSERT_TRUE(response.result.has_value()) << result;
+    EXPECT_EQ(to_text(response.result->to_value()), result);
+  }
+}
 
 TEST_F(EktHttpTransportTest, RequestOutcomes) {
   EktHttpTransport transport(server.endpoint(), std::nullopt);
@@ -81,11 +136,14 @@
   // The same kind of status would make a request throw; a notification ignores it once the POST
   // has been answered.
   server.script("post_action", {{"status", 404}, {"body", "no"}});
-  EXPECT_NO_THROW(
-      runtime::block_on(transport.send_notification(EktNotification::make(kEventMethod, event_params("post_action")))));
+  const Json payload = {{"exit_code", 3}, {"output", "line\n"}};
+  const EktNotification notification = EktNotification::make(kEventMethod, event_params("post_action", payload));
+  EXPECT_NO_THROW(runtime::block_on(transport.send_notification(notification)));
   const Json messages = server.messages();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["path"], "/ekt");
   EXPECT_FALSE(messages[0]["message"].contains("id"));
+  EXPECT_EQ(messages[0]["message"], Json::parse(notification.to_text()));
 }
 
 TEST_F(EktHttpTransportTest, UnreachableServerIsATransportError) {
@@ -103,6 +161,21 @@
   }
 }
 
+TEST_F(EktHttpTransportTest, RequestsSentAtOnceGetTheirOwnAnswers) {
+  EktHttpTransport transport(server.endpoint(), std::nullopt);
+  const std::vector<const char*> types = {"pre_action", "pre_prompt", "query"};
+  // Each answer names the event type it was scripted for as its id.
+  for (const char* type : types) server.script(type, answer_of(type, "{}"));
+  // Declared after the transport: these futures wait for their threads when destroyed, so no
+  // request outlives the transport even if a get() below throws.
+  std::vector<std::future<EktResponse>> sending;
+  for (const char* type : types) {
+    sending.push_back(std::async(std::launch::async, [&transport, type] { return send_event(transport, type); }));
+  }
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(sending[i].get().id, types[i]);
+  EXPECT_EQ(server.messages().size(), types.size());
+}
+
 TEST_F(EktHttpTransportTest, Credentials) {
   struct Case {
     std::optional<AuthConfig> auth;
@@ -120,7 +193,7 @@
       {std::nullopt, "", "", ""},
   };
   for (const Case& c : cases) {
-    // Clears the messages of earlier cases; otherwise the count of one below would fail from the
+    // Clears the messages of earlier cases; otherwise the count of two below would fail from the
     // second sending case on.
     server.reset();
     try {
@@ -129,10 +202,15 @@
       // construction, before anything is sent.
       EXPECT_TRUE(c.failure.empty()) << "built despite " << c.failure;
       runtime::block_on(transport.send_notification(EktNotification::make(kEventMethod, event_params("post_action"))));
+      server.script("pre_action", answer_of("srv-1", "{}"));
+      EXPECT_EQ(request_outcome(transport), "ok: result");
       const Json messages = server.messages();
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(EktServer::header(messages[0], "X-API-Key"), c.api_key);
-      EXPECT_EQ(EktServer::header(messages[0], "Authorization"), c.authorization);
+      ASSERT_EQ(messages.size(), 2u);
+      // The notification and the request carry the same credential headers.
+      for (const Json& message : messages) {
+        EXPECT_EQ(EktServer::header(message, "X-API-Key"), c.api_key) << to_text(message["message"]);
+        EXPECT_EQ(EktServer::header(message, "Authorization"), c.authorization) << to_text(message["message"]);
+      }
     } catch (const EktError& error) {
       // For a case meant to succeed, failure is empty, so an unexpected EktError fails here too.
       EXPECT_EQ(std::string(error.what()), c.failure);
